The steps that prepare a sport page's cells ahead of time work through one kind of cell completely before starting the next. A player who opens a sport early finds spare event headers but no outcome rows to go with them. Also, when a list takes the waiting cells between two steps, the next step can remake nearly a whole screenful in one turn. Cells should become ready in the order the page's rows need them, and a step should make no more than two. It is acceptable that cells taken midway are not all replaced. An undisturbed run should still prepare the same screenful.

`stepsAhead` describes a screenful as three kinds of cell: ten event headers, ten rows of three outcomes and two rows of two outcomes. The outer loop goes over the kinds and the inner loop cuts each kind into steps of `kCellsPerStep`, which is 2. That gives five steps of headers, then five steps of three-outcome rows, then one step of two-outcome rows. The flags follow after all of them.

The comment above the constants says that the player may tap between two steps, so a run that gets only partly done is a normal case. The present order serves that case badly. After three steps there are six headers waiting and no outcome row, and after five steps there are ten headers and still no outcome row. An event needs a header and an outcomes line, so a list that opens at that moment still has to build every outcomes cell in the turn that draws its first rows. `OfferCellsHelper.cpp` asks `take` for a spare, and `take` gives null when that kind has none waiting.

The second weakness is in the target that each step carries. A step captures `upTo`, the total that should be waiting once it has run, and passes it to `make`, which creates cells until that many wait. This equals two new cells only if nobody has taken any since the previous step. Suppose four steps have run, eight headers wait, and a list takes all eight. The fifth step has `upTo` equal to 10, so it creates ten headers in one turn, although a step is meant to last a few milliseconds. The same happens if the widget the cells waited under is destroyed, because `pool` drops the cells that went with it.

I want to solve both in the way the steps are planned, since both come from treating each kind as a separate block with a running total. I build one sequence of cells in row order first: for each of ten events, one cell of each kind that still has some left to make. That sequence is header, three outcomes, two outcomes, repeated twice, and then header and three outcomes alternating. I then cut the sequence into steps of two cells.

With the same inputs, three undisturbed steps now leave two headers, two three-outcome rows and two two-outcome rows. Five steps leave four headers, four three-outcome rows and two two-outcome rows. The whole sequence has 22 cells, so it still takes eleven steps, and it still ends with ten, ten and two waiting. Only the intermediate states differ, and each of them is now usable by the first events of a list.

For the limit, a step no longer carries a running total. For each cell in its share, it asks `waiting` how many of that kind there are and lets `make` go to one more than that, but never above the count for a screenful. In the example where eight headers have been taken, the next turn for headers creates one header instead of ten. If a full screenful already waits from an earlier run, the minimum is the screenful's count and `make` has nothing to do, so repeating the steps does not pile up cells.

The price of the limit is that a disturbed run can end short. If a list takes everything after the fifth step, only six header turns remain, so six headers wait at the end, where an undisturbed run would reach ten. I accept this because the list that took the cells already has its first rows, and a long pause while the player is using the page is what these steps exist to avoid. The alternative is to let steps append further steps, but the function returns a plain vector whose steps know nothing of each other, so that would need a different contract with the caller.

I also considered simply swapping the two loops, so that each round makes two cells of every kind. That fixes the order more coarsely, and after one step there would still be two headers without an outcomes row. Going one cell at a time means that the very first step gives one event both its header and its three-outcome row, which is the smallest useful unit.

Cutting a list into runs of a given size is exactly what the flags loop does with iterator arithmetic. I would rather share one small helper between the cells and the flags than write that arithmetic twice. The flags keep their order and their six per step: fourteen names would give steps of six, six and two both before and after. `kCellsPerStep` becomes a `std::size_t` to match `kFlagsPerStep`, and the tuple header is no longer needed once a small struct describes a kind.

A test should run the first step alone and expect one header and one three-outcome row waiting, then run the remaining steps and expect ten, ten and two. A second test should take every header after a few steps, run one more step and check that the header count is at most one. A null parking widget should still leave the cell counts unchanged. The existing checks on `waiting` probably rely on final or nonzero counts rather than on the order of kinds, but I still have to confirm that by running them.

@@ -11,7 +11,6 @@
 #include <QtWidgets/QWidget>
 
 #include <algorithm>
-#include <tuple>
 #include <unordered_map>
 
 namespace quorva {
@@ -19,7 +18,7 @@
 namespace {
 
 // A few milliseconds per step: the player may tap between two.
-constexpr int kCellsPerStep = 2;
+constexpr std::size_t kCellsPerStep = 2;
 constexpr std::size_t kFlagsPerStep = 6;
 
 std::unordered_map<std::string, std::vector<QPointer<platform::ui::TableViewCell>>>& spares() {
@@ -32,6 +31,42 @@
     auto& cells = spares()[reuseIdentifier];
     std::erase_if(cells, [](const auto& cell) { return cell.isNull(); });
     return cells;
+}
+
+// A kind of cell and how many of it a first screenful takes.
+struct Kind {
+    std::string reuseIdentifier;
+    OfferCellSpares::Factory factory;
+    int count;
+};
+
+// A sport's first screenful on a tall window, one entry per cell: an event's header and its
+// outcomes line per event, a few lines of two outcomes. The kinds take turns, so that the cells
+// made before an early tap serve the first events whole.
+std::vector<Kind> firstScreenful() {
+    constexpr int kEvents = 10;
+    const Kind kinds[] = {
+        {R::reuseIdentifierOf(R::nib::eventDetailsTableViewCell()), [] { return new EventDetailsTableViewCell; }, kEvents},
+        {R::reuseIdentifierOf(R::nib::threeColumnsTableViewCell()), [] { return new ThreeColumnsTableViewCell; }, kEvents},
+        {R::reuseIdentifierOf(R::nib::twoColumnsTableViewCell()), [] { return new TwoColumnsTableViewCell; }, 2}};
+    std::vector<Kind> cells;
+    for (int event = 0; event < kEvents; ++event) {
+        for (const auto& kind : kinds) {
+            if (event < kind.count) cells.push_back(kind);
+        }
+    }
+    return cells;
+}
+
+// The items in their order, cut into runs of `size`; the last may be shorter.
+template <class T>
+std::vector<std::vector<T>> batches(const std::vector<T>& items, std::size_t size) {
+    std::vector<std::vector<T>> runs;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i % size == 0) runs.emplace_back();
+        runs.back().push_back(items[i]);
+    }
+    return runs;
 }
 
 }  // namespace
@@ -61,26 +96,21 @@
 }
 
 std::vector<std::function<void()>> OfferCellSpares::stepsAhead(const std::function<QWidget*()>& parking) {
-    // A sport's first screenful on a tall window: an event's header and its outcomes line per
-    // event, a few lines of two outcomes.
-    const std::tuple<std::string, Factory, int> kinds[] = {
-        {R::reuseIdentifierOf(R::nib::eventDetailsTableViewCell()), [] { return new EventDetailsTableViewCell; }, 10},
-        {R::reuseIdentifierOf(R::nib::threeColumnsTableViewCell()), [] { return new ThreeColumnsTableViewCell; }, 10},
-        {R::reuseIdentifierOf(R::nib::twoColumnsTableViewCell()), [] { return new TwoColumnsTableViewCell; }, 2}};
     std::vector<std::function<void()>> steps;
-    for (const auto& [identifier, factory, count] : kinds) {
-        for (int made = 0; made < count; made += kCellsPerStep) {
-            steps.push_back([parking, identifier, factory, upTo = std::min(count, made + kCellsPerStep)] {
-                if (QWidget* parent = parking()) make(*parent, identifier, factory, upTo);
-            });
-        }
+    for (const auto& some : batches(firstScreenful(), kCellsPerStep)) {
+        steps.push_back([parking, some] {
+            QWidget* parent = parking();
+            if (!parent) return;
+            for (const auto& kind : some) {
+                // One more at most: a list may have taken the waiting ones since the last step.
+                const int upTo = std::min(kind.count, waiting(kind.reuseIdentifier) + 1);
+                make(*parent, kind.reuseIdentifier, kind.factory, upTo);
+            }
+        });
     }
     // The competitions' flags at the size an event's header draws them.
-    const auto flags = ZNTDesignSystem::ZNTImages::names("Flag");
-    for (std::size_t first = 0; first < flags.size(); first += kFlagsPerStep) {
-        const auto last = std::min(flags.size(), first + kFlagsPerStep);
-        steps.push_back([some = std::vector(flags.begin() + static_cast<std::ptrdiff_t>(first),
-                                            flags.begin() + static_cast<std::ptrdiff_t>(last))] {
+    for (const auto& some : batches(ZNTDesignSystem::ZNTImages::names("Flag"), kFlagsPerStep)) {
+        steps.push_back([some] {
             const QSize side(EventInformationsView::kFlagSide, EventInformationsView::kFlagSide);
             for (const auto& name : some) ZNTDesignSystem::ZNTImages::image(name, side);
         });
